If the built-in version text is ever malformed, building the start-up configuration silently reads a parse result that does not exist, so the package record can hold garbage. Start-up should instead fail with an error that quotes the bad text and the expected form.

The package record takes its numbers from `*parse_semantic_version(kVersion)`. That function returns a `std::optional<SemanticVersion>` that is empty when the text is malformed, and the expression dereferences it without a check. The comment above it rightly calls a malformed constant a build fault, but nothing turns that fault into an error. Dereferencing an empty optional is undefined behaviour, so a slip made while raising the version could give arbitrary numbers, a damaged string or a crash far from the cause.

I want the check next to `kVersion`, in a small function that parses the constant and either returns the version or throws. Calling `value()` on the optional would be shorter, but `std::bad_optional_access` says nothing about which text was wrong. A `static_assert` would catch the fault earlier, but `parse_semantic_version` is not declared `constexpr`, and its declaration is in a header that I want to leave alone. `std::logic_error` fits, because the fault lies in the program and not in its input or environment. It needs `<stdexcept>`.

With the present constant, "0.3.11", the record gets major 0, minor 3 and patch 11 both before and after. If someone shortened the constant to "0.3", today's code would dereference an empty optional and the outcome would be undefined. With the check, `build_app_context` throws, and the message reads: malformed package version "0.3": expected MAJOR.MINOR.PATCH[-pre][+build].

`build_app_context` can therefore throw this error, but only when the constant itself is wrong, so its callers need no change for a valid build. The desktop start-up code passes the result straight to `job.context.emplace`; whether anything around that call reports exceptions still has to be checked. A test cannot reach the failing branch, because `kVersion` is a fixed constant. What a test should pin down is that the package version comes out as 0, 3 and 11, which also makes any test that builds the context fail with a readable message after a bad version change.

@@ -7,6 +7,7 @@
 #include "config/app_context.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace brin::config {
 
@@ -43,6 +44,18 @@
 namespace {
 
 constexpr std::string_view kVersion = "0.3.11";
+
+// Parses kVersion for the package record. A malformed constant throws with its text in the message,
+// so the fault shows at once instead of as garbage numbers in the record.
+SemanticVersion package_version()
+{
+    auto version = parse_semantic_version(kVersion);
+    if (!version) {
+        throw std::logic_error("malformed package version \"" + std::string(kVersion)
+            + "\": expected MAJOR.MINOR.PATCH[-pre][+build]");
+    }
+    return *version;
+}
 
 WindowSettings main_window()
 {
@@ -85,7 +98,7 @@
     // The version text is a constant of this file; a malformed one is a build fault.
     context.package = {
         "Brindlemar",
-        *parse_semantic_version(kVersion),
+        package_version(),
         "The Brindlemar developers",
         "Write and organise Markdown documents that stay plain files in folders",
         "brindlemar",
